Several door tests look at only the lower half after a step. While levers power and release an oak door, after it is closed by hand under power, when an iron door is placed into power, and after the iron door is right-clicked, the upper half could be left in the wrong state and the tests would still pass. In these steps, both halves should be checked for block, facing and open record. Switching the second lever on and right-clicking the iron door's upper half should also be checked. A failure should say which step it belongs to.

A door is two blocks that have to move together, but the signal steps read only `at(lower).name`. The iron door's right-click step does the same with `at(iron + kY).name`. If a signal or a click left the two halves in different states, these checks would not notice as long as the lower block had the right name. The fault is in what the tests observe. I have no sign that the doors themselves misbehave.

Take the first lever step. Suppose the signal turns the lower half into `half(kOak, "_b_2")` but leaves the upper half as `half(kOak, "_t_1")`. The present check compares only the lower name, finds `_b_2` and passes with a torn door. With the whole pair checked, the upper name is compared with `half(kOak, "_t_2")` and the step fails. A door that opens properly has `_b_2` and `_t_2`, facing 2 on both blocks and `is_open` 1 on both, so it passes before and after.

There is a second gap in the same sequence. After `flip(bottom)` switches the second lever on, the test goes straight to `flip(top)` without looking at the door. The comment above these steps probably says that the second lever changes nothing, but a door that wrongly closed there and opened again on the next flip would go unnoticed. I want a check between the two flips that expects the open pair. The two checks then describe different situations: both halves powered, and only the lower one still powered.

I could add an upper-name line beside each existing check, but facing and metadata would need four more lines per step, and the sequence of levers would be hard to follow. A fixture helper, `expect_pair`, keeps each step to one line. It takes the lower cell, the door, whether it should be open and a short description of the step. The facing follows from the open flag: 1 when closed and 2 when open. That holds only for doors placed by a player looking along +X, so the helper's comment has to say so.

Shared checks have one drawback: a failure points at the line inside the helper and not at the step that called it. Passing the description to `SCOPED_TRACE` solves this, because every failed comparison then carries text such as "both halves powered". The existing message "the lower half is still powered" survives as one of these descriptions. The comparisons inside the helper are `EXPECT_EQ`, so one failure reports all the parts that are wrong. The `ASSERT_EQ` that guards the closing by hand stays as it is, since it stops the test when the door has not opened.

For the closing by hand I check the pair twice: directly after `use(lower)` and again after `w.step_seconds(1)`. At present only the later moment is checked, so a door that did not react to the click but closed during that second would pass. With both checks, the click has to close the two halves at once, and the lasting power must not open either of them again.

The iron door needs the same care in two situations. When it is placed into power, both halves should read open after the 0.2 second step, and I keep the separate check for its own opening sound. The `is_open` value there relies on the placement writing its closed record before the signal acts. That is probably so, because signal cases need game time to pass before blocks change. For right-clicks I check the closed pair after clicking the lower half, and then click the upper half too, since a handler left on that block alone would otherwise go unseen. The nearby comment speaks of one unchanged block and has to speak of blocks.

Every lower-name comparison that goes away is contained in `expect_pair` with the same expected value, so nothing is loosened. The order of the lever flips also stays the same, which matters because each step starts from the door the previous one left. The additional right-click comes after the lower-half check and should change nothing. No door code has to change: the new expectations only extend to both halves what the steps already claim about the door.

@@ -92,6 +92,22 @@
     for (const engine::SoundEvent& e : s().screens().sound_log().items())
       if (e.spec.name == name) found = &e;
     return found;
+  }
+  // Checks both halves of a door: their names, their facing and their "is_open" records. The door
+  // must have been placed by the player looking along +X, so the facing is 1 when it is closed
+  // and 2 when it is open. The step is named in every failure, since the failing line is always
+  // one of those below.
+  void expect_pair(v3i lower, const char* door, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    const v3i upper = lower + kY;
+    const uint8_t facing = open ? 2 : 1;
+    const int record = open ? 1 : 0;
+    EXPECT_EQ(at(lower).name, half(door, open ? "_b_2" : "_b_1"));
+    EXPECT_EQ(at(upper).name, half(door, open ? "_t_2" : "_t_1"));
+    EXPECT_EQ(at(lower).state, facing);
+    EXPECT_EQ(at(upper).state, facing);
+    EXPECT_EQ(is_open(lower), record);
+    EXPECT_EQ(is_open(upper), record);
   }
   // A lever on a stone: the stone is strongly powered while the lever is on. The lever
   // hangs on the given side of the stone.
@@ -214,9 +230,11 @@
   set(iron, "vkr_core:stone");
   ASSERT_TRUE(place_on(iron, kIron));
   // The result is not checked, because the iron door has no right-click handler; only the
-  // unchanged block matters.
+  // unchanged blocks matter.
   use(iron + kY);
-  EXPECT_EQ(at(iron + kY).name, half(kIron, "_b_1"));
+  expect_pair(iron + kY, kIron, false, "iron door, lower half clicked");
+  use(iron + kY * 2);
+  expect_pair(iron + kY, kIron, false, "iron door, upper half clicked");
 }
 
 TEST_F(Doors, APairWithoutMetadataTakesItsStateFromItsBlocks) {
@@ -257,12 +275,13 @@
   // In order: upper on opens the door, lower on changes nothing, upper off leaves it held by the
   // lower half, lower off closes it.
   flip(top);
-  EXPECT_EQ(at(lower).name, half(kOak, "_b_2"));
+  expect_pair(lower, kOak, true, "only the upper half is powered");
   flip(bottom);
+  expect_pair(lower, kOak, true, "both halves powered");
   flip(top);
-  EXPECT_EQ(at(lower).name, half(kOak, "_b_2")) << "the lower half is still powered";
+  expect_pair(lower, kOak, true, "the lower half is still powered");
   flip(bottom);
-  EXPECT_EQ(at(lower).name, half(kOak, "_b_1"));
+  expect_pair(lower, kOak, false, "neither half is powered");
 
   // Closed by hand while powered, it stays closed while the power stays on.
   flip(top);
@@ -270,8 +289,9 @@
   // Closing by hand leaves the lever on. The closed halves wait for power to arrive anew, and
   // since it has been there all along, nothing opens the door again.
   ASSERT_TRUE(use(lower));
+  expect_pair(lower, kOak, false, "just closed by hand under power");
   w.step_seconds(1);
-  EXPECT_EQ(at(lower).name, half(kOak, "_b_1"));
+  expect_pair(lower, kOak, false, "one second after closing by hand under power");
 
   // A door placed into power opens; the iron door opens with its own sound.
   const v3i floor = kBase - kZ * 3;
@@ -282,7 +302,7 @@
   flip(lever);
   ASSERT_TRUE(place_on(floor, kIron));
   w.step_seconds(0.2);
-  EXPECT_EQ(at(floor + kY).name, half(kIron, "_b_2"));
+  expect_pair(floor + kY, kIron, true, "iron door placed into power");
   EXPECT_NE(last_sound("doors_steel_door_open"), nullptr);
 }
 
